The Modbus address tests leave gaps. The engine log check looks only for the problem text, so one node's refusal can pass for another's, and the test of a missing address word does not look at that log. Only address 247 is shown to reach the controller, not address 1. No case covers an address that would wrap to a valid byte or to the broadcast, or a refused node sharing a pass with a good one. Please close these gaps for the existing node kinds, because a wrongly sent set point can reach the wrong furnace.

The tests around the Modbus address refusal check three things after each pass: nothing arrives on the wire, the operator is told why, and the node keeps the right point or none. The first and third are checked per node. The second is weaker than it looks, and some addresses that matter most on a real bus are missing from the table.

The weak spot is the engine log. The feedback check builds the full line from `kind.what`, the node's name and `c.problem`. The check after it asks only whether `EngineLog()` contains `c.problem`. That log is probably kept for the whole test, since the fixture holds a single capture object for it. Once the first kind has logged its refusal for an address, the following kinds satisfy the check even if they log nothing.

Take the word ADDR:0. The ET kind logs a line ending in "Modbus address 0 is outside 1..247". When the furnace kind runs next with the same word, `EngineLog().contains(c.problem)` is already true because of the ET line. If I ask instead for "New setpoint of node $", then that node's name, then " not sent: " and the problem, only the furnace node's own line can satisfy it. The refusal is documented as written to both the feedback and the engine logger in that same form, so the stricter expectation matches what the program already promises.

I put this into a fixture helper, `ExpectRefused`, which builds the line once, looks for it in both texts and then calls `ExpectRefusedPoint`. The alternative is to clear the engine log between kinds, as one would clear a list, but the capture is private to the base fixture and only its text is offered. Comparing the whole line also says more: it ties the message to the node and to the subject, not just to the moment it was written.

The test of the missing address word gains from the same helper. Today it checks the feedback line and the point, but never the engine log. With the helper both tests ask the same questions, and a refusal that reached only one of the two places would fail in either of them.

Next are the addresses themselves. The last rows of the table are 248 and 999, both too large. A Modbus address travels as one byte, so the dangerous large values are those whose low byte means something. 248 stays 248, and 999 becomes 231, which no controller in this test answers to. Neither shows what happens when truncation lands on a live address.

So I add 256 and 503. The low byte of 256 is 0, the broadcast address, and the low byte of 503 is 247, exactly the address of the simulated controller on the pseudo-terminal. If the range check ever ran after the value was narrowed to a byte, 503 would look like a good address and the controller would answer it. With the check on the full number, the expected texts are "Modbus address 256 is outside 1..247" and "Modbus address 503 is outside 1..247", in the same form as the rows already there.

The accepted range is pinned only at its upper end. The present lines read through ADDR:247 and expect 850.25, while a range check that wrongly began at 2 would pass every case here. I turn that block into a loop over 1 and 247 and move the simulated controller to each address with `SetAddress`. The reading must be 850.25 both times, because only the address of the controller changes.

That loop needs care with the recorded requests. The present check takes `slave.Requests().value(0)`, the first request of the test. On the second turn that entry would still be the request to address 1, so comparing it with 247 would fail for the wrong reason. I note the number of requests before each pass and look at the entry at that index, which is the first request of that pass. For 247 this is the same check as today.

The last gap is the pass as a whole. In this test each pass holds a single node, so nothing shows that a refusal leaves the nodes after it alone. A furnace log with one mistyped device text should still record the other channels. I add a test that runs a refused node of each kind with ADDR:0, followed by a furnace reading at ADDR:247, and expects the refusal for the first and 850.25 for the second. The broadcast address is the right one to use here, since a frame sent to it would be obeyed by the very controller the good node reads.

This test fits the in-memory line better than the pseudo-terminal. The simulated controller's `Receive` can serve directly as the responder, the pass runs in virtual time, and the line records what was written at each opening. After all kinds have run, I require at least one opening and then check that every recorded write starts with byte 247. The first requirement matters, because a loop over an empty list would prove nothing. The header comment has to mention this pass too, since it says which cases use the in-memory line.

I keep the good node to the furnace reading, because its value is already established by the existing check. Expecting particular results from accepted set points or flow readings would rest on registers and conversions that these tests do not describe, and that belongs with tests of those routines. No program code changes: the cases should hold as the program stands, and what they add is that a later slip in the range check, the log line or the handling of the pass fails here by name.

@@ -1,7 +1,8 @@
 // Furnace and flow nodes whose device text gives no usable Modbus address send nothing and say why: an
 // address of -1 would go out as the byte 0xFF, 0 is the broadcast every controller on the line obeys.
-// The wire is a pseudo-terminal with a simulated controller on it; the missing address word, which also
-// empties the port, on the in-memory line that takes any port.
+// The wire is a pseudo-terminal with a simulated controller on it. On the in-memory line, which takes any
+// port, are the missing address word, which also empties the port, and the pass of a refused node followed
+// by a good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     node->AMTime = f.Clock.Now();
     return node;
   }
+  // The refusal in the log memo and in the engine logger, and the point the node keeps. The whole line is
+  // looked for: it names the node, so the refusal of another node does not pass for this one's.
+  void ExpectRefused(const TNodeKind& kind, const TMeasurementNode& node, const char* problem) const {
+    const QString refusal = QString(kind.what) + " of node $" + node.Name() + " not sent: " + problem;
+    EXPECT_TRUE(Feedback().contains(refusal)) << Feedback().toStdString();
+    EXPECT_TRUE(EngineLog().contains(refusal)) << EngineLog().toStdString();
+    ExpectRefusedPoint(kind, node);
+  }
   // The point a refused node keeps: none for a reading of the furnace, else one that says it failed.
   static void ExpectRefusedPoint(const TNodeKind& kind, const TMeasurementNode& node) {
     const QString type = kind.type, au = kind.auType;
@@ -66,6 +75,9 @@
       {"ADDR:0", "Modbus address 0 is outside 1..247"},
       {"ADDR:248", "Modbus address 248 is outside 1..247"},
       {"ADDR:999", "Modbus address 999 is outside 1..247"},
+      // Cut to a byte these would be 0, the broadcast, and 247, the controller on this line.
+      {"ADDR:256", "Modbus address 256 is outside 1..247"},
+      {"ADDR:503", "Modbus address 503 is outside 1..247"},
   };
   for (const auto& c : cases) {
     for (const TNodeKind& kind : kKinds) {
@@ -74,18 +86,39 @@
       TMeasurementNode* node = Make(kind, peer.DevicePath(), c.word);
       RunRealTime(node);
       EXPECT_TRUE(peer.Received().isEmpty());
-      EXPECT_TRUE(Feedback().contains(QString(kind.what) + " of node $" + node->Name() + " not sent: " + c.problem))
-          << Feedback().toStdString();
-      EXPECT_TRUE(EngineLog().contains(c.problem));
-      ExpectRefusedPoint(kind, *node);
+      ExpectRefused(kind, *node, c.problem);
     }
   }
-  // The last address of the range reaches the controller.
-  TMeasurementNode* node = Make(kKinds[0], peer.DevicePath(), "ADDR:247");
-  RunRealTime(node);
-  ASSERT_EQ(1, node->DataCount());
-  EXPECT_EQ(850.25, node->Data()[0].Value1);
-  EXPECT_EQ(char(247), slave.Requests().value(0).at(0));
+  // The first and the last address of the range reach the controller.
+  for (const int address : {1, 247}) {
+    SCOPED_TRACE(address);
+    slave.SetAddress(address);
+    const auto before = slave.Requests().size();
+    TMeasurementNode* node = Make(kKinds[0], peer.DevicePath(), QString("ADDR:%1").arg(address));
+    RunRealTime(node);
+    ASSERT_EQ(1, node->DataCount());
+    EXPECT_EQ(850.25, node->Data()[0].Value1);
+    EXPECT_EQ(char(address), slave.Requests().value(before).at(0));
+  }
+}
+
+TEST_F(ModbusAddressTest, RefusedNodeLeavesTheNextNodeOfThePassMeasured) {
+  sim::TSimEurotherm slave{247};
+  line.SetResponder([&slave](const QByteArray& written) { return slave.Receive(written); });
+  for (const TNodeKind& kind : kKinds) {
+    SCOPED_TRACE(QString("%1 %2").arg(kind.type, kind.auType).toStdString());
+    TMeasurementNode* refused = Make(kind, "COM5", "ADDR:0");
+    TMeasurementNode* measured = Make(kKinds[0], "COM5", "ADDR:247");
+    Run({refused, measured});
+    ExpectRefused(kind, *refused, "Modbus address 0 is outside 1..247");
+    ASSERT_EQ(1, measured->DataCount());
+    EXPECT_EQ(850.25, measured->Data()[0].Value1);
+  }
+  // The good node's address is the only one that was ever on the line.
+  ASSERT_FALSE(line.Sessions().isEmpty());
+  for (const auto& session : line.Sessions()) {
+    for (const QByteArray& write : session.Writes) EXPECT_TRUE(write.startsWith(char(247)));
+  }
 }
 
 TEST_F(ModbusAddressTest, DeviceTextWithoutAddressWordSendsNothing) {
@@ -96,9 +129,7 @@
     TMeasurementNode* node = Make(kind, "COM5", "");
     Run({node});
     EXPECT_TRUE(line.Sessions().isEmpty());
-    EXPECT_TRUE(Feedback().contains(QString(kind.what) + " of node $" + node->Name() +
-                                    " not sent: the device text has no Modbus address (1..247)"));
-    ExpectRefusedPoint(kind, *node);
+    ExpectRefused(kind, *node, "the device text has no Modbus address (1..247)");
   }
 }
 
